Amounts in words are always spelled in the masculine, so a document in pounds reads "doscientos un LIBRAS" where Spanish needs "doscientas una LIBRAS". That looks wrong on a printed document. When the currency legend starts with libra, corona, rupia, lira, peseta, grivna, UDI or unidad, singular or plural and in any letter case, the hundreds of the units and thousands groups should be feminine, and a final "un" should become "una". Millions and above stay masculine, and "un" before "mil" stays as it is. Texts for other currencies must not change, and the legend is still printed exactly as given.

The words for an amount are built without any knowledge of the currency they describe. conLetra receives leyendaMoneda, but it only places that legend after the words, and palabrasDelEntero gets nothing except the whole number. Below that, centenas always closes its stem with "os ", and unidades always takes the unit from kUnidades. The masculine form is therefore fixed at the lowest level, whatever the legend says.

That is correct for PESOS and wrong for LIBRAS. For 201.00 with the legend LIBRAS, the units group has h = 2, t = 0 and u = 1. centenas joins "doscient" and "os ", unidades returns "un ", and the document reads "doscientos un LIBRAS 00/100". Spanish makes both the hundreds and the final one agree with the noun, so it should read "doscientas una LIBRAS 00/100". The sentence is what a person reads on the document, so the mistake is plainly visible.

The stems in kCentenas already stop before the ending, so the hundreds need only a choice between "os " and "as " at the point where the ending is attached. A second table of feminine hundreds would repeat every stem for no gain. The units need even less, because among them only the word for one changes. I therefore pass a gender down to centenas and unidades and leave the tables of word pieces alone.

The harder question is where the gender comes from. A new parameter on the public overloads would have to be declared in the header and supplied by every caller, including the text functions in the printing code, which have only the legends and the amount to hand on. The legend already names the currency, so I read the gender from it. The signatures of ImporteConLetraLeyendas stay as they are, and the legend itself still goes into the sentence untouched.

I considered treating any legend that ends in "AS" as feminine. It misses UDIS and UNIDADES, and it looks at the wrong word in a longer legend whose last word is not the noun. A short list of known names is more predictable: libra, corona, rupia, lira, peseta, grivna, UDI and unidad, each in singular and plural. Anything that is not on the list counts as masculine, so an unknown currency keeps the text it gets today. The price is that another feminine currency has to be added to the list by hand, and I accept that.

Only the first word of the legend is compared, so "LIBRAS ESTERLINAS" and "UNIDADES DE INVERSIÓN" are both recognised by their noun. Leading blanks are dropped first, and the comparison is made on the legend in upper case, which lets "Libras" match too. MayusculasAscii changes only a-z, and that is enough because every name on the list is plain ASCII. An empty legend gives an empty first word, matches nothing and stays masculine.

The gender must not reach every group. "Millón" and "billón" are masculine nouns, and the numeral before them agrees with them rather than with the currency, so levels 3, 4 and 5 always use the masculine. Levels 1 and 2 follow the currency, because "mil" does not break the agreement of the hundreds. An amount of 200,200,200 in LIBRAS therefore becomes "doscientos millones doscientas mil doscientas", where today all three hundreds are "doscientos". I make that decision in the loop of palabrasDelEntero, where nivel is already at hand.

The word for one before "mil" needs its own rule. With a feminine noun Spanish accepts both "veintiun mil" and "veintiuna mil", so I keep the form that unidades gives today and write "una " only at level 1. The new test sits after the existing check that drops "un" from a bare "mil", and 21000 in LIBRAS still gives "veintiun mil". For 1001 the thousands group still contributes just "mil", while the units group now gives "una", so the result is "mil una LIBRAS". Eleven is not affected, because the teens return from kDieces before the unit is considered.

Some parts of conLetra need no gender at all. "cero" is the same for both genders and is still chosen only when centavos is zero, and the cents are written as digits. The range check comes before the words are built, so a refused amount throws as it does now. Both overloads end in conLetra, so the Money and double paths gain the agreement together.

Tests should pin 201 and 200200 with LIBRAS, expecting "doscientas una" and "doscientas mil doscientas", and 200200200 to show that the millions stay masculine. One case each for 21000 and 1001 fixes the behaviour around "mil". A lower-case legend and a two-word legend cover the recognition. The same 201 with PESOS should still read "doscientos un", which guards the texts that documents in pesos and dollars rely on.

@@ -3,8 +3,9 @@
  * cents, and conLetra splits those cents into pesos and a two-digit remainder. palabrasDelEntero
  * reads the pesos as five groups of three digits, from billions down to units. Each group is
  * spelled by centenas, decenas and unidades, followed by its scale word. The word pieces carry no
- * accents and end in a space, which is trimmed from the last word. Negative or too-large amounts
- * throw ImporteFueraDeRango with the amount's text.
+ * accents and end in a space, which is trimmed from the last word. The hundreds and a final "un"
+ * agree in gender with the currency that the legend names: "doscientas una LIBRAS". Negative or
+ * too-large amounts throw ImporteFueraDeRango with the amount's text.
  */
 #include "comun/importe_con_letra.h"
 
@@ -27,15 +28,38 @@
 const char* const kCentenas[] = {"", "", "doscient", "trescient", "cuatrocient", "quinient",
                                  "seiscient", "setecient", "ochocient", "novecient"};
 
-QString centenas(int h, int t, int u)
+// The gender of the noun that a numeral counts.
+enum class Genero { Masculino, Femenino };
+
+// Currencies of feminine gender, in singular and plural because the legend is free text. Any other
+// name counts as masculine.
+const char* const kMonedasFemeninas[] = {
+    "LIBRA", "LIBRAS", "CORONA", "CORONAS", "RUPIA", "RUPIAS", "LIRA", "LIRAS",
+    "PESETA", "PESETAS", "GRIVNA", "GRIVNAS", "UDI", "UDIS", "UNIDAD", "UNIDADES",
+};
+
+// The first word of the legend decides: "LIBRAS ESTERLINAS" is feminine because of "LIBRAS".
+Genero generoDeLaMoneda(const QString& leyendaMoneda)
+{
+    const QString nombre = MayusculasAscii(QuitaEspaciosIzquierda(leyendaMoneda)).section(QLatin1Char(' '), 0, 0);
+    for (const char* moneda : kMonedasFemeninas) {
+        if (nombre == QLatin1String(moneda))
+            return Genero::Femenino;
+    }
+    return Genero::Masculino;
+}
+
+QString centenas(int h, int t, int u, Genero genero)
 {
     // A hundred on its own is "cien", and with anything after it "ciento": 100 gives "cien", 101
     // gives "ciento un".
     if (h == 1)
         return QString::fromLatin1(t == 0 && u == 0 ? "cien " : "ciento ");
-    // The stem takes its ending here: "quinient" + "os " gives "quinientos ".
+    // The stem takes its ending here: "quinient" + "os " gives "quinientos ", and "as " gives
+    // "quinientas ".
     if (h >= 2)
-        return QString::fromLatin1(kCentenas[h]) + QStringLiteral("os ");
+        return QString::fromLatin1(kCentenas[h])
+            + (genero == Genero::Femenino ? QStringLiteral("as ") : QStringLiteral("os "));
     return QString();
 }
 
@@ -57,7 +81,7 @@
 }
 
 // nivel: 1 units, 2 thousands, 3 millions, 4 thousands of millions, 5 billions.
-QString unidades(int t, int u, int grupo, int nivel)
+QString unidades(int t, int u, int grupo, int nivel, Genero genero)
 {
     if (t == 1 && u >= 1)
         return QString::fromLatin1(kDieces[u]);
@@ -67,10 +91,15 @@
     // written, while 21000 still gives "veintiun mil".
     if (u == 1 && grupo == 1 && (nivel == 2 || nivel == 4))
         return QString(); // "mil", not "un mil"
+    // Right before the currency "un" agrees with it: "veintiuna LIBRAS". Before "mil" it stays
+    // "un" for both genders: "veintiun mil LIBRAS".
+    if (u == 1 && nivel == 1 && genero == Genero::Femenino)
+        return QStringLiteral("una ");
     return QString::fromLatin1(kUnidades[u]);
 }
 
-QString palabrasDelEntero(qint64 entero)
+// generoMoneda: the gender of the currency that follows the words.
+QString palabrasDelEntero(qint64 entero, Genero generoMoneda)
 {
     // 1234567 is padded to "000000001234567", giving level 3 = 1, level 2 = 234 and level 1 = 567.
     // That reads "un millón doscientos treinta y cuatro mil quinientos sesenta y siete".
@@ -85,7 +114,10 @@
         const int h = grupo / 100;
         const int t = grupo / 10 % 10;
         const int u = grupo % 10;
-        palabras += centenas(h, t, u) + decenas(t, u) + unidades(t, u, grupo, nivel);
+        // From level 3 up the numeral counts "millones" or "billones", which are masculine:
+        // 200,200,000 gives "doscientos millones doscientas mil LIBRAS".
+        const Genero genero = nivel <= 2 ? generoMoneda : Genero::Masculino;
+        palabras += centenas(h, t, u, genero) + decenas(t, u) + unidades(t, u, grupo, nivel, genero);
         switch (nivel) {
         case 2:
         case 4:
@@ -117,7 +149,9 @@
         throw ImporteFueraDeRango(importe);
     const QString textoCentavos = QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
     // "cero" only for an amount that is zero once written with two decimals.
-    const QString palabras = centavos == 0 ? QStringLiteral("cero") : palabrasDelEntero(centavos / 100);
+    const QString palabras = centavos == 0
+        ? QStringLiteral("cero")
+        : palabrasDelEntero(centavos / 100, generoDeLaMoneda(leyendaMoneda));
     // Example: 1234.56 with "PESOS" and "M.N." gives "Son: (mil doscientos treinta y cuatro PESOS
     // 56/100 M.N.)".
     return QStringLiteral("Son: (") + palabras + QLatin1Char(' ') + leyendaMoneda + QLatin1Char(' ') + textoCentavos
